The single-instance tests spell out the lock and socket file names at every use. They also list the same three folders for both starts in the passed-over-places test and repeat the long outcome name in each outcome check. Renaming one file would mean changes in several tests, and a slip in one spelling would fail a check far from its cause. Please state each of these details once, and let the tests speak of folders. Every check on the instance's note should also show that note on failure; the check on its ending does not today. Test names and checked conditions stay the same.

The tests know two file names that the instance keeps in its folder, `chordwell.lock` and `chordwell.socket`. The present lines write `chordwell.lock` three times in the first test: for the folder that blocks the lock, for the symbolic link, and for the check that the usable folder holds a plain file. They write `chordwell.socket` once in the deep-folder test and twice in the flood test. These are six copies of two facts, and nothing ties the copies together.

The cost shows when a copy is wrong. Suppose the setup line created a folder called `chordwell.lok` in `blocked`. The instance would then probably take its lock in `blocked`, because nothing obstructs it there. The outcome would still be `Outcome::first`, and the first failure would be the check that `usable` contains a lock file. That message points at the class under test, while the mistake is in the setup.

I therefore want two small functions in the anonymous namespace, `lockIn` and `socketIn`, which take a folder and return the file inside it. String constants would remove the repeated literals too, but every caller would still have to combine a folder with a name through `getChildFile`. What the tests mean is "the lock in this folder", so a function from folder to file fits better. It also matches the header, which describes the lock file as lying in a folder and the socket as lying beside it.

`knock` should follow the same idea. Today it takes the socket file, and all three calls build that file from a folder immediately beforehand. If it takes the folder and calls `socketIn` itself, the callers only say which folder they knock at. Its comment says that it connects to the socket at the path, so that has to become the socket in the folder. The temporary `juce::String` behind `toRawUTF8()` still lives until the end of the `strncpy` call, because everything stays in one full expression.

An example shows that the address does not change. With a temporary folder at `/tmp/x`, the flood test now passes `place.file ("chordwell.socket")`, which is `/tmp/x/chordwell.socket`, and `knock` copies that path into `sun_path`. With the new lines the test passes `place.root`, which is `/tmp/x`, and `socketIn` appends the name, so `sun_path` again receives `/tmp/x/chordwell.socket`. `TemporaryFolder::file` is itself `root.getChildFile`, so both routes resolve the name in the same way. In the deep-folder test, `shallow` is already a folder and can be passed directly.

The note checks have a repetition of their own. Three of them have the form `contains (...)` followed by `<< first.getNote()`, and the suffix is easy to forget. The `endsWith` check shows this, because it has no such suffix. If the note were empty there, the failure would report only that a condition was false, and the reader would have to rerun the test to learn what the note said.

For the `contains` checks I use a predicate, `noteContains`, that returns `testing::AssertionResult` and carries the note in its message. `EXPECT_TRUE` accepts that type, so the checks remain non-fatal expectations at their own lines. A void helper with `EXPECT_TRUE` inside it would report the helper's line instead of the test's line, which is worse when two such checks follow each other. The only visible difference is in a failure, where the note now appears after the words "the note is: ". There is only one `endsWith` check, so a second predicate would not pay for itself, and I simply stream the note there.

The first test also lists `{ blocked, linked, usable }` for both starts. Its comment says that the later start passes over the same places, but nothing enforces that the two lists agree. One `juce::Array<juce::File>` named `folders`, passed to both constructors, makes the comment true by construction. The order matters, since the header promises the first folder that works, and the array keeps the order blocked, linked, usable. The constructor already takes a const reference to such an array, so the call needs no conversion.

The outcome checks repeat `SingleInstance::Outcome::` four times, so a local alias `Outcome` is enough to shorten them. I considered a fixture that owns the temporary folder, the counter and the instance. It would need `TEST_F` with a fixture class, and the suite name `SingleInstance` is already taken by the using declaration, so the tests would have to change their suite name. The folder lists and callbacks also differ between the tests, so a fixture would hide exactly the part worth reading.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is unchanged: the obstructed folders are passed over and named in the note, the later start reaches the first, the overlong path is explained, and the flood still has to be answered more than 100 times. The 2000 connections, the call limits and the waiting are not part of this work.

@@ -11,13 +11,27 @@
 namespace
 {
 using tuvo::platform::SingleInstance;
+using Outcome = SingleInstance::Outcome;
 
-/** Connects to the socket at the path once, as a later start does. */
-bool knock (const juce::File& socketFile)
+/** The lock file of an instance that uses the folder. */
+juce::File lockIn (const juce::File& folder) { return folder.getChildFile ("chordwell.lock"); }
+
+/** The socket on which an instance that uses the folder listens. */
+juce::File socketIn (const juce::File& folder) { return folder.getChildFile ("chordwell.socket"); }
+
+/** Whether the instance's note contains the text; a failed check shows the note. */
+testing::AssertionResult noteContains (const SingleInstance& instance, const juce::String& text)
+{
+    const auto& note = instance.getNote();
+    return (note.contains (text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the note is: " << note;
+}
+
+/** Connects to the socket in the folder once, as a later start does. */
+bool knock (const juce::File& folder)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
+    std::strncpy (address.sun_path, socketIn (folder).getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
     const int connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
     const bool connected = ::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
     ::close (connection);
@@ -39,22 +53,23 @@
 {
     tuvo::test::TemporaryFolder place ("chordwell-instance");
     const auto blocked = place.file ("blocked"), linked = place.file ("linked"), usable = place.file ("usable");
-    blocked.getChildFile ("chordwell.lock").createDirectory(); // a folder where the lock goes
+    lockIn (blocked).createDirectory(); // a folder where the lock goes
     linked.createDirectory();
     place.file ("elsewhere").create();
-    ASSERT_TRUE (place.file ("elsewhere").createSymbolicLink (linked.getChildFile ("chordwell.lock"), true));
+    ASSERT_TRUE (place.file ("elsewhere").createSymbolicLink (lockIn (linked), true));
 
+    const juce::Array<juce::File> folders { blocked, linked, usable };
     int calls = 0;
-    SingleInstance first ({ blocked, linked, usable }, [&calls] { ++calls; });
-    ASSERT_EQ (first.getOutcome(), SingleInstance::Outcome::first);
-    EXPECT_TRUE (usable.getChildFile ("chordwell.lock").existsAsFile());
-    EXPECT_TRUE (first.getNote().contains (blocked.getFullPathName())) << first.getNote();
-    EXPECT_TRUE (first.getNote().contains (linked.getFullPathName())) << first.getNote();
-    EXPECT_TRUE (first.getNote().endsWith ("the instance lock is in " + usable.getFullPathName() + " instead"));
+    SingleInstance first (folders, [&calls] { ++calls; });
+    ASSERT_EQ (first.getOutcome(), Outcome::first);
+    EXPECT_TRUE (lockIn (usable).existsAsFile());
+    EXPECT_TRUE (noteContains (first, blocked.getFullPathName()));
+    EXPECT_TRUE (noteContains (first, linked.getFullPathName()));
+    EXPECT_TRUE (first.getNote().endsWith ("the instance lock is in " + usable.getFullPathName() + " instead")) << first.getNote();
 
     // A later start passes over the same places, finds the running one and reaches it.
-    SingleInstance second ({ blocked, linked, usable }, [] {});
-    ASSERT_EQ (second.getOutcome(), SingleInstance::Outcome::anotherIsRunning);
+    SingleInstance second (folders, [] {});
+    ASSERT_EQ (second.getOutcome(), Outcome::anotherIsRunning);
     EXPECT_TRUE (second.askRunningInstanceToComeForward());
     settle();
     EXPECT_EQ (calls, 1);
@@ -67,9 +82,9 @@
     const auto shallow = place.file ("s");
 
     SingleInstance first ({ deep, shallow }, [] {});
-    ASSERT_EQ (first.getOutcome(), SingleInstance::Outcome::first);
-    EXPECT_TRUE (first.getNote().contains ("too long for a socket")) << first.getNote();
-    EXPECT_TRUE (knock (shallow.getChildFile ("chordwell.socket")));
+    ASSERT_EQ (first.getOutcome(), Outcome::first);
+    EXPECT_TRUE (noteContains (first, "too long for a socket"));
+    EXPECT_TRUE (knock (shallow));
 }
 
 TEST (SingleInstance, AFloodOfConnectionsBringsTheWindowForwardOnce)
@@ -77,12 +92,12 @@
     tuvo::test::TemporaryFolder place ("chordwell-instance");
     int calls = 0;
     SingleInstance first ({ place.root }, [&calls] { ++calls; });
-    ASSERT_EQ (first.getOutcome(), SingleInstance::Outcome::first);
+    ASSERT_EQ (first.getOutcome(), Outcome::first);
 
     // Two thousand knocks before the message thread looks: one message waits for them all.
     int answered = 0;
     for (int i = 0; i < 2000; ++i)
-        answered += knock (place.file ("chordwell.socket")) ? 1 : 0;
+        answered += knock (place.root) ? 1 : 0;
     EXPECT_GT (answered, 100);
 
     settle();
@@ -91,7 +106,7 @@
 
     // Later, a start on its own still brings it forward.
     const int before = calls;
-    ASSERT_TRUE (knock (place.file ("chordwell.socket")));
+    ASSERT_TRUE (knock (place.root));
     settle();
     EXPECT_EQ (calls, before + 1);
 }
